The settings record in the content model tests holds only a boolean and texts, so reading and writing a whole number or a list of texts under a derived key goes unchecked. Also unchecked there are a second read into a filled record, where a missing key and a null must differ, and a plain value of the wrong kind. Please cover these, since stored records depend on them.

SettingsRecord describes three properties today: canDeleteAccount as a Boolean, and userID and displayName as texts. It therefore exercises the derived key only for a boolean, because displayName names its own key and userID is never set. If I decode {"sign_in_count": 3} into it, the key matches no described property, so it is ignored and does not come back on writing. A mistake in how an Integer or a TextList travels through the mapper would not show up with this record.

I extend SettingsRecord instead of writing a second record class. It already stands for the kind of record that subsystems build on BaseModel, and two more entries with empty braces in the key's place use the same rule as canDeleteAccount. signInCount becomes sign_in_count and recentTopics becomes recent_topics. The accessors go through integer and texts, the protected readers that JsonObject offers its subclasses. The comment above the description names can_delete_account as the derived key, so it has to name the two new ones as well. A record that never receives the new properties should still encode as before, because the mapper leaves out properties without a value.

The first new test reads {"sign_in_count": 3, "recent_topics": ["loops", "lists"]} and expects the number 3, the two texts in order, and the same object on writing. It also pins down a subtle point about booleans. canDeleteAccount answers false when the property was never set, because boolean cannot tell a missing value from a false one. The encoded object must nevertheless contain no can_delete_account, so comparing the whole object says more than the accessor alone.

The second test concerns the mapper's rule that a missing key leaves its property alone while null sets none. A single read into an empty record cannot separate the two, since both end without a value. I therefore fill the record with true, "Ada" and 3, and then read {"name": null, "sign_in_count": 4} into it. The account flag must still be true, the name must be gone and the count must be 4. Writing then gives only can_delete_account and sign_in_count, so the cleared name must be left out and not written as null.

The last test covers plain values of another kind, which JsonType documents as reading as none. With {"name": 7, "sign_in_count": 2.5}, the number must not turn into the text "7", and the fraction must not be rounded to a whole number. Both accessors give std::nullopt and the record encodes to an empty object. I use a fresh record here, so that the check rests only on that documented rule. I leave out a plain value in the place of a list, because that is the mapper's error and not a value that reads as none, so it belongs with checks of the mapper's failures.

@@ -23,14 +23,17 @@
 public:
     static const JsonClass& describedClass() {
         // Empty braces in the key's place leave the key to be derived from the property name, here
-        // can_delete_account; displayName gives its own key, "name".
+        // can_delete_account, sign_in_count and recent_topics; displayName gives its own key, "name".
         static const JsonClass described = BaseModel::describedClass(
-            "SettingsRecord", {{"canDeleteAccount", {}, JsonType::Boolean}, {"userID"}, {"displayName", "name"}});
+            "SettingsRecord", {{"canDeleteAccount", {}, JsonType::Boolean}, {"userID"}, {"displayName", "name"},
+                               {"signInCount", {}, JsonType::Integer}, {"recentTopics", {}, JsonType::TextList}});
         return described;
     }
     const JsonClass& jsonClass() const override { return describedClass(); }
     bool canDeleteAccount() const { return boolean("canDeleteAccount"); }
     std::optional<QString> displayName() const { return text("displayName"); }
+    std::optional<qint64> signInCount() const { return integer("signInCount"); }
+    QStringList recentTopics() const { return texts("recentTopics"); }
 };
 
 TEST(BaseModel, PropertiesMapToTheirSnakeCaseKeysUnlessGivenOne) {
@@ -47,6 +50,35 @@
     // The camel-case key was ignored and is not written back; userID was never set and is left
     // out.
     EXPECT_EQ(JsonMapper::encode(settings), object(R"({"can_delete_account": true, "name": "Ada"})"));
+}
+
+TEST(BaseModel, NumbersAndListsAreReadAndWrittenUnderTheirDerivedKeys) {
+    const QJsonObject stored = object(R"({"sign_in_count": 3, "recent_topics": ["loops", "lists"]})");
+    SettingsRecord settings;
+    JsonMapper::decode(settings, stored);
+    EXPECT_EQ(settings.signInCount(), 3);
+    EXPECT_EQ(settings.recentTopics(), QStringList({"loops", "lists"}));
+    // A boolean that was never set reads as false, yet it is not written as one.
+    EXPECT_FALSE(settings.canDeleteAccount());
+    EXPECT_EQ(JsonMapper::encode(settings), stored);
+}
+
+TEST(BaseModel, ASecondReadKeepsWhatIsMissingAndClearsWhatIsNull) {
+    SettingsRecord settings;
+    JsonMapper::decode(settings, object(R"({"can_delete_account": true, "name": "Ada", "sign_in_count": 3})"));
+    JsonMapper::decode(settings, object(R"({"name": null, "sign_in_count": 4})"));
+    EXPECT_TRUE(settings.canDeleteAccount());
+    EXPECT_EQ(settings.displayName(), std::nullopt);
+    EXPECT_EQ(settings.signInCount(), 4);
+    EXPECT_EQ(JsonMapper::encode(settings), object(R"({"can_delete_account": true, "sign_in_count": 4})"));
+}
+
+TEST(BaseModel, APlainValueOfAnotherKindReadsAsNone) {
+    SettingsRecord settings;
+    JsonMapper::decode(settings, object(R"({"name": 7, "sign_in_count": 2.5})"));
+    EXPECT_EQ(settings.displayName(), std::nullopt);
+    EXPECT_EQ(settings.signInCount(), std::nullopt) << "a fraction is not rounded";
+    EXPECT_EQ(JsonMapper::encode(settings), QJsonObject());
 }
 
 TEST(ProgramVersions, EscapedLineBreaksAndTabsBecomeRealOnes) {
